In the ScriptedWebDriver unit tests, one broken case can hide the cases after it. If the bad `launch_options` value is accepted, the `context_options` check never runs. If a page or cookie operation throws something other than `RuntimeError`, the loop stops without naming the operation. Such a failure should be reported with the case's name, and the remaining cases should still be checked.

The loop over `operations` is meant to survive a failing entry. Its comment says that `ADD_FAILURE` is used so that the loop can go on where `FAIL` would leave the test. That holds for an operation that returns normally, but the only handler is `catch (const RuntimeError& e)`. `TypeError` and `ValueError` derive from `std::invalid_argument`, so they pass straight through that handler, leave the loop and end the test body. This is the very regression the test should describe well, because an operation that looks at its arguments before the started check would probably throw one of those types. `BrowserAdapter::click`, for instance, documents a `ValueError` when it gets neither selector nor XPath.

The two constructor checks have the same weakness in a plainer form. `FAIL()` returns from the test, so if the constructor accepts `Json("text")` as `launch_options`, the `context_options` block is never reached. The two checks are independent, and a mistake in one says nothing about the other. An exception of another type also escapes here, since each block catches `TypeError` alone.

I could replace `FAIL` with `ADD_FAILURE` and append a second handler in all three places. That would leave three copies of the same four-way outcome, and the present copies already differ in using `FAIL` or `ADD_FAILURE`. One small function template, parameterised on the expected error type, states the rule once. It takes the case name, the operation and the expected message. `EXPECT_THROW` is no substitute, because these checks also compare the exact text of `what()`. The failure line now points into the shared function rather than at the case, so the name has to be in every failure output, including a message mismatch.

Take an operation that throws `ValueError("bad target")`. Under the present lines the exception leaves the loop, the output does not contain `name`, and later entries are not run. Under the new lines it lands in the `std::exception` handler, which records the name followed by "raised another error: bad target", and the loop moves to the next entry. Likewise, if `Json("text")` were accepted, the present output is "no error" and the test stops. The new output is "launch_options did not raise", and the `Json::array()` case still runs.

The handler for the expected type has to come before the one for `std::exception`, otherwise the general one would swallow it. I do not add `catch (...)`: `Interrupted` is deliberately not a `std::exception`, and a request to stop should still end the test. The expected types and the three message texts stay as they are, so a driver that passes today still passes. The comment about Python type names stays with the constructor checks, while the reason for using `ADD_FAILURE` moves to the shared function, where it now applies to both tests.

@@ -9,6 +9,21 @@
 
 namespace gleanstack::browser {
 namespace {
+
+// Runs `operation`, which must throw an Error whose text is `message`. ADD_FAILURE reports a
+// missing or different error under `name` and lets the test go on to its remaining cases, where
+// FAIL or an escaping exception would leave it at the first one.
+template <typename Error>
+void expect_error(const char* name, const std::function<void()>& operation, const char* message) {
+  try {
+    operation();
+    ADD_FAILURE() << name << " did not raise";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message) << name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " raised another error: " << e.what();
+  }
+}
 
 // Checks what a ScriptedWebDriver does while it has not been started: its default state, the
 // copying and type check of its option maps, and the refusal of page and cookie operations. The
@@ -49,20 +64,14 @@
   EXPECT_EQ(d.launch_options(), (Json{{"args", Json::array({"--mute-audio"})}}));
   EXPECT_EQ(d.context_options(), (Json{{"user_agent", "UA"}}));
 
-  try {
-    // The constructor itself throws, so there is no object to close. The message uses Python type
-    // names: a JSON string is "str", an array "list".
-    ScriptedWebDriver bad({.launch_options = Json("text")});
-    FAIL() << "no error";
-  } catch (const TypeError& e) {
-    EXPECT_STREQ(e.what(), "argument 'launch_options' must be dict, not str");
-  }
-  try {
-    ScriptedWebDriver bad({.context_options = Json::array()});
-    FAIL() << "no error";
-  } catch (const TypeError& e) {
-    EXPECT_STREQ(e.what(), "argument 'context_options' must be dict, not list");
-  }
+  // The constructor itself throws, so there is no object to close. The message uses Python type
+  // names: a JSON string is "str", an array "list".
+  expect_error<TypeError>(
+      "launch_options", [] { ScriptedWebDriver bad({.launch_options = Json("text")}); },
+      "argument 'launch_options' must be dict, not str");
+  expect_error<TypeError>(
+      "context_options", [] { ScriptedWebDriver bad({.context_options = Json::array()}); },
+      "argument 'context_options' must be dict, not list");
 }
 
 TEST(ScriptedWebDriverUnit, EveryPageAndCookieOperationNeedsStart) {
@@ -87,14 +96,7 @@
       {"wait_for_selector", [&] { d.wait_for_selector("#a"); }},
   };
   for (const auto& [name, operation] : operations) {
-    try {
-      operation();
-      // ADD_FAILURE lets the loop go on to the remaining operations, where FAIL would leave the
-      // test at the first one.
-      ADD_FAILURE() << name << " did not raise";
-    } catch (const RuntimeError& e) {
-      EXPECT_STREQ(e.what(), "ScriptedWebDriver not started") << name;
-    }
+    expect_error<RuntimeError>(name, operation, "ScriptedWebDriver not started");
   }
 }
 
